When a delegate removes itself or an earlier one while the event manager is calling its list, the delegate that follows is silently skipped, although delegates are allowed to change the list during a call. Such a removal must cost no remaining delegate its turn. A delegate that was already called, then removed and added again during the same call, must not get a second turn in it. Newly added delegates still get theirs. Once the list has been cleared or its last delegate removed, the call in progress must end, even if delegates are added afterwards.

The call operator of CEventManager walks the list with a plain index i and rereads m_pList before each step. That protects it against a list that has grown, moved or gone, but not against a list whose entries have shifted. operator-= takes the delegate out with m_pList->Remove(i), which closes the gap, so everything behind it moves down by one. The loop knows nothing of this and still increments its own index. The header says that delegates may add and remove delegates while they run, so a listener that removes itself is ordinary use.

Take a list of A, B and C, where A removes itself and all three answer false. Today A runs at index 0 and the list becomes B, C. The index then goes to 1 and C is called, so B never hears of the event. The same happens when B removes A, because C slides into the place that the loop has just finished. What I want is A, B, C in the first case and the same order in the second.

The run has to learn of the removal, so operator-= needs a way to reach the index of each run in progress. I cannot simply compare the size before and after a call, because one delegate may remove an entry and add another, which leaves the size as it was. Searching for the current delegate after the call does not work either, since it may have been removed and deleted by then. A record for each run, holding the index of the next delegate, gives operator-= something exact to correct.

The class declaration has room only for m_pList, and I want to leave the header alone. The list object itself can carry the records: DelegateList derives from CKivPtrArray and adds a pointer to the innermost run, and each run points to the one outside it. The records live on the stack of the call operator, and their destructor unlinks them, also when a delegate throws. A file-level chain would mix unrelated managers together, so I prefer to tie it to the list. CKivPtrArray has no virtual destructor, so the list must always be deleted through its real type, which is why both places that delete it go through DeleteList.

The run advances next before it invokes the delegate. The delegate being called then sits below next and counts as passed, so removing it and removing an earlier one are the same case: the index is below next, and next drops by one. A removal at or behind next needs no correction, because the entries that slide down have not had their turn. With A, B, C and A removing itself, next is 1 during the call and falls to 0, where B now stands. B and then C follow.

Correcting the index alone would open a trap. Suppose A, in a list of A and B, removes itself and adds itself again each time it is called. Today the list becomes B, A, the index goes to 1, and A is called a second time while B is never called; the loop then ends because its index has reached 2. With only the corrected index, B would get its turn, but A would then be called, step the run back and append itself again without end. Each run therefore keeps copies of the delegates that were removed after it had passed them, and skips any entry equal to one of them. The calls become A, then B, and the run ends.

I considered fixing the end of the run at the size it starts with and lowering it with each removal before that end, which would also stop that cycle. It would, however, deny a turn to delegates added during the call. The present loop reads the size afresh each time and does reach appended entries, and something may rely on that. With the copies, only a delegate that this run has already passed is held back. The copies are made only when a removal happens under a run, so an ordinary call pays for little more than the record itself.

Clearing needs care as well. Today a delegate that clears the list and then adds two new ones leaves the loop with index 1 on a fresh list, so it skips the first and calls the second. The comments say that clearing, or removing the last delegate, ends the loop, and I take that as the intent. DeleteList sets the list pointer of every run on it to null, and the run follows that pointer instead of m_pList. A list created afterwards is for the next call, and operator bool still turns false as soon as the last delegate is gone.

Nested calls follow from the chain. If a delegate calls the same manager again and the inner call removes an entry, StepBack visits both runs and corrects each against its own next. The records are linked without a lock, so two threads calling one manager at once would both write to the chain. The manager is probably used from the interface thread only, but that still has to be checked.

Tests should pin down the order of calls for a delegate that removes itself at the front, in the middle and at the end, and for one that removes an earlier delegate. Further cases are the delegate that registers itself anew, a removal inside a nested call, and an appended delegate that still gets its turn. For clearing, the test should add two delegates afterwards, because with a single one the present loop already stops. A delegate that answers true must still end the run.

@@ -1,14 +1,64 @@
 /*
  * Keeps remembered calls and runs them in order. The event manager stores heap copies made through
  * Copy, finds duplicates and removals through the virtual Equals, and ends a run at the first
- * delegate that answers true. Its list is created by the first addition and deleted when the last
- * delegate is removed or the list is cleared, so a null list means there is nothing to call.
+ * delegate that answers true. A run keeps its place while delegates are removed under it. Its list
+ * is created by the first addition and deleted when the last delegate is removed or the list is
+ * cleared, so a null list means there is nothing to call.
  */
 #include "kivlib/core/Delegate.h"
 
 #include <new>
 
 namespace KivLib {
+
+namespace {
+
+struct DelegateRun;
+
+// What m_pList points to: the delegates, and the runs now calling them, innermost first.
+struct DelegateList : CKivPtrArray {
+  DelegateList() : CKivPtrArray(1), runs(nullptr) {}
+  DelegateRun* runs;
+};
+
+// One run over a list, kept on the stack of the call that makes it.
+struct DelegateRun {
+  explicit DelegateRun(DelegateList* owner) : list(owner), outer(owner->runs), next(0) { owner->runs = this; }
+  ~DelegateRun() {
+    if (list) list->runs = outer;
+    for (int i = 0; i < removed.GetSize(); ++i) delete static_cast<CDelegateBase*>(removed.GetAt(i));
+  }
+
+  bool WasRemoved(const CDelegateBase* delegate) const {
+    for (int i = 0; i < removed.GetSize(); ++i) {
+      if (static_cast<CDelegateBase*>(removed.GetAt(i))->Equals(delegate)) return true;
+    }
+    return false;
+  }
+
+  DelegateList* list;  // null once the list is deleted
+  DelegateRun* outer;
+  int next;
+  CKivPtrArray removed;  // copies of the delegates removed after this run had passed them
+};
+
+// Corrects the runs that had already passed the delegate just removed from index.
+void StepBack(DelegateList* list, int index, const CDelegateBase* stored) {
+  for (DelegateRun* run = list->runs; run; run = run->outer) {
+    if (index >= run->next) continue;
+    --run->next;
+    CDelegateBase* copy = stored->Copy();
+    if (!run->removed.Add(copy)) delete copy;
+  }
+}
+
+// Ends the runs over the list and deletes it, but not the delegates in it.
+void DeleteList(DelegateList* list) {
+  for (DelegateRun* run = list->runs; run; run = run->outer) run->list = nullptr;
+  delete list;
+}
+
+}  // namespace
 
 CDelegateBase::CDelegateBase(void* object, void* function) : m_pObject(object), m_pFn(function) {}
 CDelegateBase::CDelegateBase(const CDelegateBase& other) = default;
@@ -39,7 +89,7 @@
 
 void CEventManager::operator+=(const CDelegateBase& delegate) {
   if (!m_pList) {
-    m_pList = new (std::nothrow) CKivPtrArray(1);
+    m_pList = new (std::nothrow) DelegateList;
     if (!m_pList) return;
   }
   for (int i = 0; i < m_pList->GetSize(); ++i) {
@@ -59,11 +109,14 @@
     if (!stored->Equals(&delegate)) continue;
     // Taken out before it is deleted, so the list does not keep a dangling pointer.
     m_pList->Remove(i);
-    if (m_pList->IsEmpty()) {
+    DelegateList* list = static_cast<DelegateList*>(m_pList);
+    if (list->IsEmpty()) {
       // Dropping the empty list makes operator bool false again and ends a call loop that is still
       // running.
-      delete m_pList;
       m_pList = nullptr;
+      DeleteList(list);
+    } else {
+      StepBack(list, i, stored);
     }
     delete stored;
     return;
@@ -73,22 +126,26 @@
 void CEventManager::operator-=(CDelegateStatic::Fn function) { *this -= CDelegateStatic(function); }
 
 bool CEventManager::operator()(void* param) {
-  // The list may grow, shrink, move or vanish during each call, so it is looked up afresh
-  // every time round.
-  for (int i = 0; m_pList && i < m_pList->GetSize(); ++i) {
-    if (static_cast<CDelegateBase*>(m_pList->GetAt(i))->Invoke(param)) return true;
+  if (!m_pList) return false;
+  DelegateRun run(static_cast<DelegateList*>(m_pList));
+  // The list may grow, shrink or vanish during each call; removals correct run.next, and deleting
+  // the list clears run.list.
+  while (run.list && run.next < run.list->GetSize()) {
+    // Advanced before the call, so that a delegate that removes itself counts as passed.
+    CDelegateBase* delegate = static_cast<CDelegateBase*>(run.list->GetAt(run.next++));
+    // One that was passed, removed and added again would otherwise be called without end.
+    if (!run.WasRemoved(delegate) && delegate->Invoke(param)) return true;
   }
   return false;
 }
 
 void CEventManager::Clear() {
   if (!m_pList) return;
-  CKivPtrArray* list = m_pList;
-  // Detached first, so that a call loop in progress sees null and stops instead of reading a
-  // deleted list.
+  DelegateList* list = static_cast<DelegateList*>(m_pList);
+  // Detached first, so that the manager does not hold the list while its delegates are deleted.
   m_pList = nullptr;
   for (int i = 0; i < list->GetSize(); ++i) delete static_cast<CDelegateBase*>(list->GetAt(i));
-  delete list;
+  DeleteList(list);
 }
 
 CEventManager::operator bool() const { return m_pList != nullptr; }
